The classification text names a class however low its percentage is, so a picture that the networks barely recognise reads like a confident answer. Let whoever runs the program set the environment variable CLASSIFY_MIN_CONFIDENCE to a percentage from 0 to 100. When the chosen fine class's percentage is below that minimum, the text should show "?" in place of the name and keep the percentage, for example "? 12.3 confidence". If the variable is unset, is not a number or is outside 0 to 100, the text must stay as it is today. The classification result itself must not change.

Today classification_text withholds a name in just one situation, when result.coarse or result.fine is -1, and then it returns "? 0.0 confidence". In every other case it prints label_name(result.coarse, result.fine) with table[result.fine]. The bar for being chosen at all is FIRST_BEST, the smallest positive normal float, so practically any positive output can win. The bank's networks have sigmoid outputs, which need not add up to 100 percent, so every fine output can be low at once. The highest of them still gets its name printed, and a reader has to notice the small number to see that the answer is weak.

Raising FIRST_BEST would be the shortest way to reject weak answers, but it is the wrong place. That constant sets the result of classification, and the evaluation code calls classify_two_stage as well, so a higher bar would probably alter the measured accuracy along with the wording. It would also turn a weak choice into -1, after which the text could only say 0.0 and the actual percentage would be lost. How sure an answer must be before it is named is a question of presentation, so I put the check in classification_text and leave the chosen indices alone.

The right minimum depends on how well a bank is trained and on who reads the text, so I do not want to fix a number in the code. The signature of classification_text is declared in a header and has several callers, and an extra parameter would have to pass through all of them. An environment variable, CLASSIFY_MIN_CONFIDENCE, reaches them without any change on their side. The status line and the picture tool's JSON "status" field both use this text, so both follow the setting when it is present. Anyone who compares that field with label names should know this before setting the variable.

I compare only table[result.fine], the percentage that is printed. A coarse check looks tempting, but the fine stage reuses the first five entries of the same table, so a coarse percentage at index 0 to 4 is already overwritten by the time the text is made. A rule that worked for some coarse classes and not for others would be worse than none. Using the printed number also keeps the rule easy to explain.

Take a result with coarse 7 and fine 2, where table[2] is 12.34. The present code gives that class's name followed by "12.3 confidence", and it still does when the variable is unset. With the variable set to 30, the new code gives "? 12.3 confidence"; with it set to 10, the name comes back. The comparison is strict and uses the unrounded value, so exactly 30 is named under a minimum of 30. A value of 29.96 is not named and prints as "? 30.0 confidence", which looks odd but follows the real number.

Reading the variable needs some care. I use std::strtof and require that it consumes at least one character and stops at the terminating zero, so an empty value, "abc" and "30%" are all ignored. The range test rejects -5 and 250, and also a NaN, which fails both comparisons. An ignored value yields an empty std::optional rather than a minimum of 0, so without a usable setting no comparison takes place and even an unusual table entry prints as it does now. std::strtof follows the C locale's decimal separator, so a fractional minimum has to be written in that form, while whole numbers work in any locale.

The variable is read each time a text is made for a result that holds no -1. The lookup and parse are small next to a forward pass, and it means a test can set and clear the variable between calls within one process. Tests should pin the unset text, a percentage below, equal to and above the minimum, and the ignored values "", "abc", "30%", "-5", "250" and "nan". One more case should confirm that a result holding -1 still reads "? 0.0 confidence" with the variable set, because that return comes before the minimum is consulted.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "classifier/label_table.h"
 #include "net/train.h"
@@ -9,6 +11,23 @@
 namespace {
 // The smallest positive normal float: an output must exceed it to be chosen.
 constexpr float FIRST_BEST = std::bit_cast<float>(0x00800000u);
+
+// The environment variable with the lowest percentage at which a class is still named.
+constexpr const char* MIN_CONFIDENCE_VARIABLE = "CLASSIFY_MIN_CONFIDENCE";
+constexpr float LOWEST_MINIMUM = 0.0f;
+constexpr float HIGHEST_MINIMUM = 100.0f;
+
+// The variable's value, or nothing when it is unset, is not a number up to its last
+// character, or lies outside 0..100; a NaN fails both comparisons. Read at every call.
+std::optional<float> minimum_confidence() {
+  const char* text = std::getenv(MIN_CONFIDENCE_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value >= LOWEST_MINIMUM && value <= HIGHEST_MINIMUM) return value;
+  return std::nullopt;
+}
 }  // namespace
 
 // Element (x, y, z) from canvas byte 4p + 2 − z, p = y × 32 + x: the canvas stores blue,
@@ -54,10 +73,16 @@
   return result;
 }
 
+// Below the minimum confidence, if one is set, "?" stands for the name and the percentage
+// stays. Only the fine percentage is compared: the fine stage may have overwritten the
+// coarse one. The comparison takes the unrounded value.
 std::string classification_text(const ClassResult& result, const ConfidenceTable& table) {
   if (result.coarse == -1 || result.fine == -1) return "? 0.0 confidence";
+  const float confidence = table[result.fine];
+  const std::optional<float> minimum = minimum_confidence();
+  const bool unsure = minimum.has_value() && confidence < *minimum;
+  const char* name = unsure ? "?" : label_name(result.coarse, result.fine);
   char text[128];
-  std::snprintf(text, sizeof text, "%s %3.1f confidence", label_name(result.coarse, result.fine),
-                static_cast<double>(table[result.fine]));
+  std::snprintf(text, sizeof text, "%s %3.1f confidence", name, static_cast<double>(confidence));
   return text;
 }
